On the controller page, the marks that show which tab Left and Right lead to can be wrong. On the frame that changes the tab or the controller type, they still belong to the previous state. When tab 2 is the only extra tab, tab 0 shows no left mark, although Left does go to tab 2. The frame that cancels a preview is also mixed: it lists the confirmed type's buttons under the previewed type's name. Every frame should show marks, buttons and name that agree with each other and with what the buttons do. Navigation, sounds and return values must stay the same.

The controller page holds the same knowledge twice. One block derives the marks `a`, `z` and `c` from the shown tab and the flags `one` and `two`. The Left and Right branches then work out the target tab from the same inputs with their own chain of conditions. Nothing ties the two together, and they disagree in one steady case and on the frames where something changes.

The steady case is tab 0 with an empty tab 1 and a filled tab 2. The marks block sets `a = 2`, which means the right slot, and leaves `c` and `z` at 0. The drawing code therefore puts sprites 23 and 61 at x 555 and nothing at x 51. The Left branch on tab 0, however, runs `else if (two) move(2)`, so Left does lead somewhere. The mirrored case, tab 1 alone, gets `c = 3` and a mark on both sides, so the missing left mark looks like an oversight rather than a choice.

The second fault is one of order. The marks are computed before the pad is read, while the drawing happens after it. The `move` lambda tries to patch this by setting `a = 1` or `c = 1`, but that does not produce the marks of the new tab. Take both extra tabs present and Right pressed on tab 0. Before the press `c` is 1 and `a` is 2, and the move to tab 2 changes `a` to 1. The left side then draws sprites 22 and 24, because `c` is tested before `a`, and the right side draws nothing at all.

The correct picture for tab 2 in that example follows from the navigation: Left goes to tab 0 and Right goes to tab 1. That means sprites 22 and 21 on the left and 23 and 60 on the right. The present code draws exactly that one frame later, so the player gets a single frame of wrong marks with each such move.

A type change has the same problem without even a patch. `preview` loads another type, rebuilds the tabs and sets `tab` to 0, but `one` and `two` still hold the counts of the type being left. If that type has both extra tabs and the new one has none, the frame shows marks on both sides of a page whose Left and Right do nothing.

The Triangle branch is the third case. It reloads the type stored in `kControlType` and rebuilds the tabs, but the locals `type` and `tab` keep the previewed values. The rest of the frame is drawn from those locals, including, further down, the type's name. So the confirmed type's buttons appear under the previewed type's name, and `tab` may even point at a tab that is empty for the confirmed type.

I want one answer to the question of where a press leads, used by both the input and the marks. Left visits the tabs as 0, 1, 2, 0 and Right as 0, 2, 1, 0. That is a ring of three, walked by adding 1 or 2 modulo 3 and passing over empty tabs. Tab 0 always ends the search, so the loop stops, and on tab 0 with no other tab the answer is tab 0 itself. That case keeps its meaning: no move and no sound.

With that helper, `next_tab`, a side has a mark exactly when its target differs from the shown tab, and the mark's sprite depends on the target alone. The existing numbers fit this directly: 21, 24 and 25 on the left and 59, 60 and 61 on the right, for tabs 0, 1 and 2. Sprites 22 and 23 stay as the pieces common to each side. The precedence among `z`, `c` and `a` disappears, because each side has only one target.

A smaller remedy would be to set `a = 3` in the lone tab 2 case and move the marks block below the input. That would correct most of the pictures, but `one` and `two` would also have to be read again after a rebuild, and the two chains could still drift apart later. Reading the counts inside the helper avoids this, since `preview` and Triangle both rebuild the tabs before the drawing starts.

For Triangle I take the confirmed type into `type`, and set `tab` to 0 only when the previewed type was a different one. If nothing was previewed, the shown tab belongs to the confirmed type and can stay. I do not write `kShownTab` or `kPreviewedType` there. Today's branch leaves them alone too, and opening the page probably sets them again, which still has to be checked. The caller acts on whether the result is 0, and the results stay as they are.

The navigation itself must come out the same, so I compare it case by case. From tab 1, Left gives 2 when tab 2 has entries and otherwise 0, and Right always gives 0. From tab 2, Left gives 0, and Right gives 1 or, when tab 1 is empty, 0. From tab 0, Left prefers 1 and Right prefers 2, each falling back to the other. These match the existing branches, and `move` still stores the tab and plays `kSoundMove`.

A test should run the four combinations of empty and filled extra tabs, and for each reachable tab compare the queued mark sprites with the tab that Left and Right then move to. It should include tab 2 alone, where sprite 25 at x 51 is the new expectation. It should also check the marks on the very frame of a tab move and of a type change. A last case previews a type, moves to an extra tab and presses Triangle, then expects the confirmed type's name with tab 0's list and the result -1.

@@ -49,6 +49,27 @@
     }
 }
 
+// Steps round the ring of tabs 0, 1, 2: Left runs through it as 0, 1, 2, 0 and Right as 0, 2, 1, 0.
+constexpr std::int32_t kTabStepLeft = 1, kTabStepRight = 2;
+
+// The tab that a press of Left or Right leads to from `tab`. Tabs 1 and 2 are skipped when they
+// hold no action; tab 0 is always reachable. The answer is `tab` itself when there is no other.
+// The counts are those of the last build_button_tabs.
+std::int32_t next_tab(const FrontEnd& fe, std::int32_t tab, std::int32_t step) {
+    const std::uint32_t counts = options_block(fe) + uo::kTabCounts;
+    std::int32_t to = (tab + step) % 3;
+    while (to != 0 && options_half(fe, counts + 2 * static_cast<std::uint32_t>(to)) == 0) to = (to + step) % 3;
+    return to;
+}
+
+// Marks each side whose button leads to another tab with the sprite of that tab.
+void draw_tab_marks(const FrontEnd& fe, std::int32_t tab) {
+    static constexpr std::int32_t kLeftMarks[] = {21, 24, 25}, kRightMarks[] = {59, 60, 61};
+    const std::int32_t left = next_tab(fe, tab, kTabStepLeft), right = next_tab(fe, tab, kTabStepRight);
+    if (left != tab) options_sprite_at(fe, 22, 51, 370), options_sprite_at(fe, kLeftMarks[left], 51, 370);
+    if (right != tab) options_sprite_at(fe, 23, 555, 370), options_sprite_at(fe, kRightMarks[right], 555, 370);
+}
+
 // Prints one string at half scale through kScratch. The caller queues the glyph set and zeroes
 // kUsed beforehand, once for a whole run of strings. Without a text object it returns before the
 // scratch buffer is touched, and string address 0 prints as empty text.
@@ -90,45 +111,20 @@
     const std::uint32_t o = options_block(fe);
     build_button_tabs(fe);
     fe.sprite_set_queue(fe.ee.read32(o), kPagePriority, true);
-    // Tabs 1 and 2 count as present when they hold at least one action; tab 0 is always reachable.
-    const bool one = options_half(fe, o + uo::kTabCounts + 2) != 0, two = options_half(fe, o + uo::kTabCounts + 4) != 0;
     std::int32_t tab = options_half(fe, o + uo::kShownTab);
     std::int32_t type = options_half(fe, o + uo::kPreviewedType);
 
-    // Slot marks of tabs 2, 0 and 1: 1 left slot, 2 right slot, 3 both.
-    std::int32_t a = 0, z = 0, c = 0;
-    // With both extra tabs, tab 0 has tab 1 on its left (c = 1) and tab 2 on its right (a = 2).
-    // With tab 1 alone, the else branch raises c from 1 to 3, as Left and Right both lead there.
-    if (tab == 0) {
-        if (one) c = 1;
-        if (two) a = 2;
-        else if (one) c = 3;
-    } else if (tab == 1) {
-        // Right leads from tab 1 to tab 0. Without a tab 2 Left leads there as well, hence 3.
-        z = two ? 2 : 3;
-        if (two) a = 1;
-    } else if (tab == 2) {
-        // The mirror case: Left leads from tab 2 to tab 0, and Right does too when there is no tab
-        // 1.
-        z = one ? 1 : 3;
-        if (one) c = 2;
-    }
-
     const std::uint16_t p = fe.ee.read16(kPadPressed);
-    // Stores the new tab for the next frame. The marks were worked out for the tab being left, so
-    // the mark of a tab 1 or 2 moved to is changed here for this frame's drawing; the next frame
-    // works them out afresh.
+    // Shows another tab, from this frame's drawing on.
     const auto move = [&](std::int32_t to) {
         tab = to;
         fe.ee.write16(o + uo::kShownTab, static_cast<std::uint16_t>(tab));
         fe.sound_play(uo::kSoundMove);
-        if (to == 2) a = 1;
-        if (to == 1) c = 1;
     };
     // Shows another type without confirming it: the choice goes to kPreviewedType, and
     // kControlType is written by Cross. The tab returns to 0 because the new type may have no tab
-    // 1 or 2. The load comes before the rebuild, so that this frame's button list already shows
-    // the new type.
+    // 1 or 2. The load comes before the rebuild, so that this frame's button list and tab marks
+    // already show the new type.
     const auto preview = [&](std::int32_t to) {
         type = to;
         fe.ee.write16(o + uo::kPreviewedType, static_cast<std::uint16_t>(type));
@@ -139,34 +135,23 @@
         fe.sound_play(uo::kSoundMove);
     };
     std::int32_t result = 0;
-    // Left runs through the tabs as 0, 1, 2, 0 and Right as 0, 2, 1, 0, skipping empty ones. With
-    // tab 0 alone neither button does anything or makes a sound. The else-if chain handles one
-    // button a frame, Left first.
+    // With tab 0 alone neither Left nor Right does anything or makes a sound. The else-if chain
+    // handles one button a frame, Left first.
     if ((p & pad_button::kLeft) != 0) {
-        if (tab == 0) {
-            if (one) move(1);
-            else if (two) move(2);
-        } else if (tab == 1) {
-            move(two ? 2 : 0);
-        } else if (tab == 2) {
-            move(0);
-        }
+        if (const std::int32_t to = next_tab(fe, tab, kTabStepLeft); to != tab) move(to);
     } else if ((p & pad_button::kRight) != 0) {
-        if (tab == 0) {
-            if (two) move(2);
-            else if (one) move(1);
-        } else if (tab == 2) {
-            move(one ? 1 : 0);
-        } else if (tab == 1) {
-            move(0);
-        }
+        if (const std::int32_t to = next_tab(fe, tab, kTabStepRight); to != tab) move(to);
     } else if ((p & pad_button::kTriangle) != 0) {
         EeView m = fe.ee;
         uo::copy_block(m, uo::kControlBlock, uo::kPageBlockCopy);
         fe.sound_play(uo::kSoundBack);
         // The type is taken from kControlType after the block copy, not from `type`, which may be
-        // a mere preview.
-        load_control_type(fe, fe.ee.read8(uo::kControlType));
+        // a mere preview. This last frame is drawn with the confirmed type, and from tab 0 if the
+        // tab shown belonged to another type.
+        const std::int32_t confirmed = fe.ee.read8(uo::kControlType);
+        if (type != confirmed) tab = 0;
+        type = confirmed;
+        load_control_type(fe, type);
         build_button_tabs(fe);
         result = -1;
     } else if ((p & pad_button::kCross) != 0) {
@@ -182,14 +167,8 @@
         if (type > 0) preview(type - 1);
     }
 
-    // Each side shows at most one mark, with tab 0 before tab 1 before tab 2. On tab 0 with both
-    // extra tabs, c = 1 puts sprites 22 and 24 on the left and a = 2 puts 23 and 61 on the right.
-    if (z == 1 || z == 3) options_sprite_at(fe, 22, 51, 370), options_sprite_at(fe, 21, 51, 370);
-    else if (c == 1 || c == 3) options_sprite_at(fe, 22, 51, 370), options_sprite_at(fe, 24, 51, 370);
-    else if (a == 1 || a == 3) options_sprite_at(fe, 22, 51, 370), options_sprite_at(fe, 25, 51, 370);
-    if (z == 2 || z == 3) options_sprite_at(fe, 23, 555, 370), options_sprite_at(fe, 59, 555, 370);
-    else if (c == 2 || c == 3) options_sprite_at(fe, 23, 555, 370), options_sprite_at(fe, 60, 555, 370);
-    else if (a == 2 || a == 3) options_sprite_at(fe, 23, 555, 370), options_sprite_at(fe, 61, 555, 370);
+    // The marks follow the input, so they belong to the tab and the type that this frame shows.
+    draw_tab_marks(fe, tab);
     options_sprite_at(fe, 40, 104, 27);
     options_sprite_at(fe, 30, 72, 62);
     options_sprite_at(fe, 6, 118, 220);
